Every printing test makes a single print request and then ends. That leaves two gaps: nobody checks what happens when the user accepts the "Print method" question but cancels the system print dialog, and nobody checks a client that is asked to print more than once. Please cover a cancel in that dialog, a request that follows canceled ones, and two finished requests in one session, including one started with Ctrl+R. Each finished request should arrive as a complete job of its own, with its own text and spacing. People do reprint and change their minds, so leftovers from an earlier request matter.

The printing tests follow one pattern: choose the menu item, answer the "Print method" question, press Print in the system dialog and read the spool file. Each scenario uses the client for one request. A client that carried something over from one request to the next, such as its line spacing, its text or an unfinished job, would pass all of them. That is the gap I want to close, together with the cancel that the dialog helper cannot express today.

The first obstacle is PrintInTheDialog. It waits for the "Print" dialog and always answers with IDOK, so no test can back out at that point. It also returns as soon as the answer is given. AnswerMessageBox does not wait for what the answer starts, so the dialog may still exist when the helper returns. With one request per test this does little harm, but it becomes a problem once a second request follows.

The neighbouring helper for the question already handles this. It waits until the question window is gone, because a closing box cannot be read. The dialog needs the same treatment, since a later search for a box titled "Print" could otherwise find the one that is still closing. So I make the button a parameter, call the helper AnswerPrintDialog, and have it wait until the dialog tests false.

The second obstacle is Printout. It polls until the spool file contains "%%EOF" somewhere and then parses the whole file. The printer appends its jobs to one file, so after the first job that condition stays true for the rest of the test. Used after a second request, Printout would return at once, whether or not the second job had arrived.

Take a test that prints the two chat lines twice. When the second request is made, the spool file holds one finished document with one "%%EOF". Under the present condition the wait ends immediately, and if nothing of the second job has been written yet, PrintedLines gives 2 entries where the test wants 4. If half of the job has been written, the parser sees a partial document. Either way the result depends on timing and not on the client.

So the wait has to count closing comments instead of looking for any one of them. CompleteJobs walks through the text and counts each occurrence of "%%EOF", and Printout takes the number of jobs to wait for, with 1 as the default. In the example, the count is 1 while the second job is on its way, so Printout(2) keeps polling. Once the second closing comment is there, the count is 2 and the parse yields all 4 lines.

I considered remembering the length of the spool file before the second request and parsing only what comes after it. That would hide an unexpected extra job, and it would discard the page numbers, which PrintedLine counts across the jobs. Parsing the whole file lets a test state that the first job is on page 1 and the second on page 2, which shows directly that the second request starts a fresh page.

Printout waits for at least the requested number of jobs, not for exactly that number. If the client sent one job too many, an exact comparison could miss the moment and end in a timeout, which explains little. With the lower bound the wait finishes, and the checks that follow report the surplus through the line count or through CompleteJobs. A timeout still returns the lines received so far, so the size assertion in the caller still stops the test.

The long-line test benefits from the same count. It compares the first and last positions of "%%EOF" to show that there is one job. Two failed searches would also compare equal, although the earlier wait makes that unlikely. Requiring CompleteJobs to be 1 says the same thing directly and does not accept an empty spool file, so the check becomes slightly stricter and loses nothing.

For the cancel in the system dialog I expect the status "No Printer Found or Canceled", an unchanged pane and an empty spool file. The wording covers both causes, so the client probably takes the same path when the dialog returns without a printer. An empty file right after a cancel is weak evidence on its own, because a job sent by mistake could arrive later. The test therefore needs a companion that goes on to print.

That companion cancels once at the question and once at the dialog, then prints with IDNO. It expects 2 lines on page 1, 59 dots apart, and one complete job. If a canceled request had sent a job after all, its lines would appear ahead of the wanted ones in the appended file, and the line count or page would be wrong. The status also changes at each of the three steps, so each wait confirms that the client has acted on that step.

For two finished requests I start with Ctrl+R, so that the shortcut is followed through to paper and not only to a cancel. Then the menu item prints the same pane with IDYES. The first pair of lines should be 59 dots apart on page 1 and the second pair 118 dots apart on page 2. I wait for the first printout before making the second request, so the jobs cannot overlap in the file. The status would already read "Text Sent to Print Que" before the second job, so waiting for it again would prove nothing.

The opposite order deserves its own case, because leftover double spacing would only show when IDYES comes first. There I replace the pane's text between the requests, so the same test also shows that the second job takes the text of the moment. Its two lines must be the new ones, on page 2, with a gap of 59 dots. A client that printed its earlier text again, or kept the empty lines, would fail here.

The steps from the menu to the Print button now occur in several tests, so one helper, PrintFromMenu, performs them. It stops if answering the question fails fatally, because waiting another full timeout for a dialog that cannot come helps nobody. The Ctrl+R case and the cancels use the separate steps, since they differ in exactly those places. The existing single-request tests keep their expectations and only reach the printer through the shared helper.

@@ -1,5 +1,6 @@
 // Printing from the real client under Wine: the "Print method" question, the
-// system print dialog, and the lines a PostScript printer receives.
+// system print dialog, the lines a PostScript printer receives, and what one print
+// request leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,19 @@
 // Both lines end in CR LF, and the tests compare ChatPane with this exact text after printing, so
 // a job that altered the pane in any way would show.
 constexpr std::string_view kChat = "<Ann> first line\r\n<Bob> second line\r\n";
+
+// The comment that closes a PostScript document: the spool file holds one for each whole job.
+constexpr std::string_view kEndOfJob = "%%EOF";
+
+// How many jobs have arrived in `postScript` up to their end.
+std::size_t CompleteJobs(std::string_view postScript) {
+    std::size_t jobs = 0;
+    for (std::size_t at = postScript.find(kEndOfJob); at != std::string_view::npos;
+         at = postScript.find(kEndOfJob, at + kEndOfJob.size())) {
+        ++jobs;
+    }
+    return jobs;
+}
 
 // Has no SetUp of its own: a derived fixture or a test decides what printer setup precedes
 // StartClient. Members are destroyed in reverse order, so the program goes before the folder it
@@ -48,11 +62,19 @@
         // Gone before the next box is looked for: a closing box cannot be read.
         ASSERT_TRUE(WaitUntil([&] { return !question; }));
     }
-    // Answers the system print dialog with its Print button.
-    void PrintInTheDialog() {
+    // Answers the system print dialog: IDOK is its Print button.
+    void AnswerPrintDialog(int button) {
         const Window dialog = WaitForMessageBox(client_->Id(), "Print");
         ASSERT_TRUE(dialog) << "no print dialog";
-        AnswerMessageBox(dialog, IDOK);
+        AnswerMessageBox(dialog, button);
+        // Gone before a next request looks for its own dialog under the same title.
+        ASSERT_TRUE(WaitUntil([&] { return !dialog; }));
+    }
+    // A whole print request from the menu, with `method` as the answer to the question.
+    void PrintFromMenu(int method) {
+        ChooseMenuItem(main, MenuItem::PrintChat);
+        ASSERT_NO_FATAL_FAILURE(AnswerPrintMethod(method));
+        AnswerPrintDialog(IDOK);
     }
     // A spool file that does not exist yet reads as empty, so callers can poll from before the
     // first job arrives and can also check that none came.
@@ -74,21 +96,19 @@
         InstallPipePrinter(folder / "spool.ps");
         StartClient();
     }
-    // The lines of the printout once the whole job has arrived.
-    std::vector<PrintedLine> Printout() {
-        // "%%EOF" is the comment that closes a PostScript document, so waiting for it keeps a
-        // half-written job from being parsed. On a timeout the lines received so far are still
-        // returned, and the caller's size check stops the test.
-        EXPECT_TRUE(WaitUntil([&] { return Spooled().find("%%EOF") != std::string::npos; }))
-            << "no printout";
+    // The lines of all jobs in the spool file once `jobs` of them have arrived whole.
+    std::vector<PrintedLine> Printout(std::size_t jobs = 1) {
+        // Counting the ends keeps a half-written job from being parsed, also when earlier jobs
+        // are already in the file. On a timeout the lines received so far are still returned, and
+        // the caller's size check stops the test.
+        EXPECT_TRUE(WaitUntil([&] { return CompleteJobs(Spooled()) >= jobs; }))
+            << "no printout of " << jobs << " job(s)";
         return PrintedLines(Spooled());
     }
 };
 
 TEST_F(PipePrinterTest, AnsweredNoPrintsEachLineOnceAndKeepsThePane) {
-    ChooseMenuItem(main, MenuItem::PrintChat);
-    AnswerPrintMethod(IDNO);
-    PrintInTheDialog();
+    PrintFromMenu(IDNO);
     EXPECT_TRUE(StatusBecomes("Text Sent to Print Que")) << Status();
     const std::vector<PrintedLine> lines = Printout();
     ASSERT_EQ(lines.size(), 2u) << Spooled();
@@ -102,15 +122,22 @@
 }
 
 TEST_F(PipePrinterTest, AnsweredYesDoubleSpaces) {
-    ChooseMenuItem(main, MenuItem::PrintChat);
-    AnswerPrintMethod(IDYES);
-    PrintInTheDialog();
+    PrintFromMenu(IDYES);
     const std::vector<PrintedLine> lines = Printout();
     ASSERT_EQ(lines.size(), 2u) << Spooled();
     EXPECT_EQ(lines[1].text, "<Bob> second line");
     // The empty line leaves no entry in the list, which is why the size is still 2; it shows only
     // as a gap of 118 dots instead of 59.
     EXPECT_EQ(lines[1].top - lines[0].top, 2 * 59) << "an empty line between";
+}
+
+TEST_F(PipePrinterTest, CancelInThePrintDialogPrintsNothing) {
+    ChooseMenuItem(main, MenuItem::PrintChat);
+    AnswerPrintMethod(IDNO);
+    AnswerPrintDialog(IDCANCEL);
+    EXPECT_TRUE(StatusBecomes("No Printer Found or Canceled")) << Status();
+    EXPECT_EQ(ControlOf(main, Control::ChatPane).Text(), kChat);
+    EXPECT_TRUE(Spooled().empty());
 }
 
 TEST_F(PipePrinterTest, CtrlRAnsweredCancelPrintsNothing) {
@@ -124,15 +151,65 @@
     EXPECT_TRUE(Spooled().empty());
 }
 
+TEST_F(PipePrinterTest, CanceledRequestsLeaveNothingInTheNextJob) {
+    ChooseMenuItem(main, MenuItem::PrintChat);
+    AnswerPrintMethod(IDCANCEL);
+    EXPECT_TRUE(StatusBecomes("Print Job Canceled")) << Status();
+    ChooseMenuItem(main, MenuItem::PrintChat);
+    AnswerPrintMethod(IDNO);
+    AnswerPrintDialog(IDCANCEL);
+    EXPECT_TRUE(StatusBecomes("No Printer Found or Canceled")) << Status();
+    PrintFromMenu(IDNO);
+    EXPECT_TRUE(StatusBecomes("Text Sent to Print Que")) << Status();
+    // A job of a canceled request would come first in the file and push these lines back.
+    const std::vector<PrintedLine> lines = Printout();
+    ASSERT_EQ(lines.size(), 2u) << Spooled();
+    EXPECT_EQ(lines[0].text, "<Ann> first line");
+    EXPECT_EQ(lines[1].text, "<Bob> second line");
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].top - lines[0].top, 59);
+    EXPECT_EQ(CompleteJobs(Spooled()), 1u);
+}
+
+TEST_F(PipePrinterTest, CtrlRAndThenTheMenuPrintOneJobEach) {
+    ASSERT_TRUE(SendChord(ControlOf(main, Control::ChatPane), {VK_CONTROL, 'R'}));
+    AnswerPrintMethod(IDNO);
+    AnswerPrintDialog(IDOK);
+    EXPECT_TRUE(StatusBecomes("Text Sent to Print Que")) << Status();
+    ASSERT_EQ(Printout().size(), 2u) << Spooled();
+    PrintFromMenu(IDYES);
+    const std::vector<PrintedLine> lines = Printout(2);
+    ASSERT_EQ(lines.size(), 4u) << Spooled();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].text, n % 2 == 0 ? "<Ann> first line" : "<Bob> second line");
+        EXPECT_EQ(lines[n].page, n < 2 ? 1 : 2) << "a fresh page for the second job";
+    }
+    EXPECT_EQ(lines[1].top - lines[0].top, 59);
+    EXPECT_EQ(lines[3].top - lines[2].top, 2 * 59);
+    EXPECT_EQ(CompleteJobs(Spooled()), 2u);
+}
+
+TEST_F(PipePrinterTest, TheNextJobHasItsOwnTextAndSpacing) {
+    PrintFromMenu(IDYES);
+    EXPECT_TRUE(StatusBecomes("Text Sent to Print Que")) << Status();
+    ASSERT_EQ(Printout().size(), 2u) << Spooled();
+    ControlOf(main, Control::ChatPane).SetText("<Ann> third line\r\n<Bob> fourth line\r\n");
+    PrintFromMenu(IDNO);
+    const std::vector<PrintedLine> lines = Printout(2);
+    ASSERT_EQ(lines.size(), 4u) << Spooled();
+    EXPECT_EQ(lines[2].text, "<Ann> third line");
+    EXPECT_EQ(lines[3].text, "<Bob> fourth line");
+    EXPECT_EQ(lines[2].page, 2);
+    EXPECT_EQ(lines[3].top - lines[2].top, 59) << "no double spacing left over";
+}
+
 TEST_F(PipePrinterTest, ALongLineIsCutAndEveryPageIsInOneJob) {
     std::string chat = std::string(170, 'z') + "\r\n";
     for (int n = 1; n <= 60; ++n) {
         chat += "line " + std::to_string(n) + "\r\n";
     }
     ControlOf(main, Control::ChatPane).SetText(chat);
-    ChooseMenuItem(main, MenuItem::PrintChat);
-    AnswerPrintMethod(IDNO);
-    PrintInTheDialog();
+    PrintFromMenu(IDNO);
     const std::vector<PrintedLine> lines = Printout();
     // Cut into pieces as long as the page's width allows, 80 at most.
     ASSERT_GE(lines.size(), 63u);
@@ -150,10 +227,8 @@
     EXPECT_EQ(lines.size(), piece + 60);
     EXPECT_EQ(lines.back().text, "line 60");
     EXPECT_GT(lines.back().page, 1);
-    const std::string spooled = Spooled();
-    // Page numbers run on across jobs, so a last page above 1 could also come from two jobs. The
-    // first and last "%%EOF" being at the same place shows that there is just one.
-    EXPECT_EQ(spooled.find("%%EOF"), spooled.rfind("%%EOF")) << "one job";
+    // Page numbers run on across jobs, so a last page above 1 could also come from two jobs.
+    EXPECT_EQ(CompleteJobs(Spooled()), 1u) << "one job";
 }
 
 TEST_F(PrintTest, WithoutAPrinterSaysSoAndKeepsThePane) {
